Simplify the drag bookkeeping in `PanGestureRecognizer` without changing how it behaves. Today the test for a drag in progress is written out in both `cancel` and `release`. `press`, `move` and `release` each have to set the current position by hand next to recording the sample. `move` repeats its refusal steps and its closing signal and return. These copies must agree, and a future change could easily miss one. Each of these rules should be stated once. Listeners must see the same states, translations and velocities in the same order, and the same events must be consumed.

The recogniser's behaviour looks right to me; the trouble is how often it states the same rule. `cancel` and `release` both spell out that a drag is in progress when `m_state` is `began` or `changed`. `press`, `move` and `release` all assign `m_current = global` directly before calling `addSample(global, time)`. Inside `move`, the pair that sets `m_refused` and returns false appears twice, and so does the pair that emits `action` and returns true.

The position is the copy I most want to remove. `m_current` and the newest sample describe the same moment, yet nothing in `addSample` says so, and a new call that forgot the assignment would leave the two apart. `addSample` already receives the position, so it can set `m_current` itself. The function is private and its signature stays as it is, so the class declaration needs no change. In `release` the comparison `global != m_current` still has to run before the call, because it decides whether there is a new sample at all.

For the state test I prefer a small function in the unnamed namespace that takes a `GestureState`. A member function would need a declaration in the header, and the test needs nothing from the object except the state. In `move` I keep the comparison with `possible` as it is. Replacing it with the negated helper would also send `ended` and `cancelled` into the opening branch, and a listener that runs a nested event loop during the closing signal could probably reach `move` in one of those states.

The two refusals in `move` need more care, because the distance test sits between them. A drag owned by another recogniser is refused at once, however short the movement is, whereas a short movement of an unclaimed drag is only a reason to wait. I therefore compute `taken` first and apply the distance test only when it is false. After that, a single condition covers both a taken drag and a `shouldBegin` that says no. Since `taken` comes first in that condition, `shouldBegin` is still not called for a drag that belongs to someone else.

Take a claimed drag that moves 3 pixels while `startDragDistance()` is 10. The present code enters the owner check, sets `m_refused` and returns false. The new code finds `taken` true, skips the distance test, and sets `m_refused` and returns false in the shared branch. If I had simply put the distance test first, this move would return without refusing, and the recogniser could still begin later if the owner let go of its claim. With no owner, the same 3 pixels return false in both versions and leave `m_refused` untouched.

Now take an unclaimed drag that starts at (0, 0) and moves to (12, 0), with `shouldBegin` unset. Both versions take the claim, set the translation to (12, 0), report `began` and return true. If `m_translationOffset` is then (-12, 0) and the pointer moves to (17, 0), both report `changed` with a translation of (5, 0). The only difference is that the signal and the return now follow the two branches instead of standing in each.

It is tempting to merge the two translation assignments as well, but they are not the same. The opening one leaves out `m_translationOffset`, and the later one adds it. If a `shouldBegin` callback sets the translation, the offset may already be nonzero when the drag begins, so one formula would change the first reported value. I keep both assignments, each beside the state it belongs to.

Callers read `velocity()` from the recogniser, so the samples must be recorded exactly as before, and they are: one per press, per accepted move and per release at a new position. A test should pin down the immediate refusal of a claimed drag below the distance, and that `shouldBegin` is not called for it. It should also check that a short unclaimed move can still begin later, that a plain click is not consumed, and that cancelling after `began` or `changed` reports `cancelled` once.

@@ -33,6 +33,12 @@
         return false;
     claim = {event, time, nullptr};
     return true;
+}
+
+// True once a drag has been reported to listeners and until its closing state.
+bool isActive(GestureState state)
+{
+    return state == GestureState::began || state == GestureState::changed;
 }
 
 } // namespace
@@ -100,7 +106,7 @@
 
 void PanGestureRecognizer::cancel()
 {
-    if (m_state == GestureState::began || m_state == GestureState::changed)
+    if (isActive(m_state))
         finish(GestureState::cancelled);
     else
         reset();
@@ -108,6 +114,8 @@
 
 void PanGestureRecognizer::addSample(QPointF global, qint64 time)
 {
+    // The current position is always that of the newest sample.
+    m_current = global;
     m_samples.append({time, global});
     // Keeps about 400 ms of history, but at least two samples, as velocity needs a pair.
     while (m_samples.size() > 2 && time - m_samples.first().time > 4 * velocityWindowMs)
@@ -119,7 +127,6 @@
     reset();
     m_tracking = true;
     m_start = global;
-    m_current = global;
     addSample(global, time);
 }
 
@@ -128,29 +135,24 @@
 {
     if (!m_tracking || m_refused)
         return false;
-    m_current = global;
     addSample(global, time);
     if (m_state == GestureState::possible) {
-        if (claim.owner && claim.owner != this) {
-            // A refusal lasts until reset, so later moves of this drag are ignored.
-            m_refused = true;
-            return false;
-        }
+        const bool taken = claim.owner && claim.owner != this;
         // Too short is not a refusal; the next move is tested again from the same start.
-        if ((global - m_start).manhattanLength() < QApplication::startDragDistance())
-            return false;
-        if (shouldBegin && !shouldBegin(this)) {
+        if (!taken && (global - m_start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // A refusal lasts until reset, so later moves of this drag are ignored.
+        if (taken || (shouldBegin && !shouldBegin(this))) {
             m_refused = true;
             return false;
         }
         claim.owner = this;
         m_translation = global - m_start;
         m_state = GestureState::began;
-        Q_EMIT action(this);
-        return true;
-    }
-    m_translation = (global - m_start) + m_translationOffset;
-    m_state = GestureState::changed;
+    } else {
+        m_translation = (global - m_start) + m_translationOffset;
+        m_state = GestureState::changed;
+    }
     Q_EMIT action(this);
     return true;
 }
@@ -159,16 +161,14 @@
 {
     if (!m_tracking)
         return false;
-    const bool active = m_state == GestureState::began || m_state == GestureState::changed;
     // A press that never became a drag is not consumed, so an ordinary click still reaches the
     // view.
-    if (!active) {
+    if (!isActive(m_state)) {
         reset();
         return false;
     }
     // Releasing in place adds no sample, leaving the velocity as the last moves made it.
     if (global != m_current) {
-        m_current = global;
         addSample(global, time);
         m_translation = (global - m_start) + m_translationOffset;
     }
